A pattern match can run out of stack while the JIT-compiled code is working on a long subject. Today that failure is treated as if the pattern did not match, so a subject that does fit its pattern is quietly rejected and nobody learns why. We want a match that runs out of JIT stack to be tried again with more room, so that long subjects which fit are recognised and their groups can be read. Matches that get by with the present stack should cost no more than now and give the same result.

Run makes a single pcre2_match call with a null match context. With a null context, JIT code uses a small block on the thread's machine stack, which PCRE2 fixes at 32 KiB, and the comment above ThreadMatchData confirms that this is the stack in use. When the backtracking data outgrows that block, PCRE2 gives up and returns PCRE2_ERROR_JIT_STACKLIMIT. This code says nothing about whether the subject fits the pattern.

The trouble is what happens to that code afterwards. Run returns it as it is, and Matches only asks whether the result is greater than zero. PCRE2_ERROR_JIT_STACKLIMIT is negative, just like PCRE2_ERROR_NOMATCH, so the two become the same false. A caller such as the date format detector, which returns the name of an entry when its pattern matches, would simply move past the right entry.

Take the pattern ^(foo)+$ and a subject made of foo repeated 10,000 times, which is 30,000 bytes. The JIT code has to keep some state for each repetition, so it very probably needs more than 32 KiB. In that case Run returns PCRE2_ERROR_JIT_STACKLIMIT today and Matches gives false, although the subject plainly fits. A few hundred KiB should be enough for this subject, so a second attempt with a stack that may grow to 1 MiB should return 2, for the whole match and one group, and Matches gives true.

The simplest remedy would be to pass a context with a large stack on every call. I decide against it because every thread that matches anything would then create a heap stack, while the patterns here are mostly date formats tried on short values and probably never need one. Keeping the first attempt exactly as it is means that foofoo still returns 2 from the first call, and foofoox still returns PCRE2_ERROR_NOMATCH from the first call. The only addition on that path is one integer comparison.

The other simple remedy is to go straight to the interpreter with PCRE2_NO_JIT after a stack limit. That is correct, but the interpreter is slower and may take heap memory for its backtracking frames during a call, whereas the class promises matching that allocates nothing per call. A JIT stack that is created once per thread and then reused stays much closer to that promise. I therefore try the larger stack second and keep the interpreter as the last resort, for a subject that exhausts even 1 MiB.

The larger stack can live in a thread_local holder inside its own function, in the same way as the match data. It is then built on the first call that needs it and freed when the thread ends. A JIT stack must not be used by two matches at once, so one per thread also keeps matching thread-safe. Creating the context or the stack can fail, and the function then returns nullptr. Run must not pass that nullptr on as a context, because it would only repeat the first attempt, so it skips to the interpreter instead.

All attempts write into the same ThreadMatchData block. A failed attempt leaves nothing there that anyone reads, because Run returns only the code of the last attempt, and that attempt has filled the offsets if it succeeded. The date reading code, which takes groups from a match, should therefore get them in the usual way, and the rule that a match object is valid until the next match on the same thread still holds.

Only PCRE2_ERROR_JIT_STACKLIMIT leads to another attempt. Other negative codes, such as the match limit, go back to the caller as before, since more stack would not help them. The interpreter keeps PCRE2's default limits too, so an extreme subject can still end in a negative code, and Matches still gives false for it. I do not turn that into an exception, because the callers use these functions as plain tests and probably do not expect one. The worst case is three attempts for one subject, and each of them is bounded.

A test should pin down that ^(foo)+$ matches the 10,000-fold subject and that group 1 is foo. It should also check that the same subject with an x at the end does not match, so that a retry is not mistaken for success. A short subject matched right after the long one on the same thread would show that the shared match data is still in order. Where PCRE2 is built without JIT support, the interpreter handles these cases from the start, so the expectations should be the same there.

@@ -12,8 +12,13 @@
 // when it is compiled.
 constexpr uint32_t kMaxGroups = 31;
 
-// Match data of the calling thread, reused by every match of that thread. The JIT code runs
-// on the thread's own machine stack.
+// Initial and largest size in bytes of the JIT stack for matches that outgrow the machine
+// stack block PCRE2 uses by default (32 KiB).
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Match data of the calling thread, reused by every match of that thread. The JIT code first
+// runs on the thread's own machine stack; see LargeStackContext for matches that need more.
 pcre2_match_data* ThreadMatchData() {
   struct Holder {
     pcre2_match_data* data = pcre2_match_data_create(kMaxGroups + 1, nullptr);
@@ -21,6 +26,24 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// Match context of the calling thread with a larger JIT stack, created by the first match of
+// that thread that needs it and reused from then on. Null when it cannot be created.
+pcre2_match_context* LargeStackContext() {
+  struct Holder {
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    Holder() {
+      if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~Holder() {
+      pcre2_match_context_free(context);
+      pcre2_jit_stack_free(stack);
+    }
+  };
+  thread_local Holder holder;
+  return holder.stack ? holder.context : nullptr;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     throw Error("Too many groups in pattern \"" + text_ + "\"");
   }
   captureCount_ = static_cast<int>(groups);
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT support the interpreter runs
+  // Without JIT support the interpreter runs; it is also the last resort of Run.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 TPcrePattern::~TPcrePattern() { pcre2_code_free(code_); }
@@ -63,8 +87,18 @@
 
 int TPcrePattern::Run(std::string_view subject) const {
   const char* bytes = subject.data() ? subject.data() : "";
-  return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, 0,
-                     ThreadMatchData(), nullptr);
+  auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), 0, options,
+                       ThreadMatchData(), context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Running out of JIT stack says nothing about the subject: try again with more room.
+  if (pcre2_match_context* context = LargeStackContext()) {
+    rc = attempt(0, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return attempt(PCRE2_NO_JIT, nullptr);  // the interpreter needs no JIT stack
 }
 
 bool TPcrePattern::Matches(std::string_view subject) const { return Run(subject) > 0; }
